The output file tests leave out several kinds of target that the platform layer promises to handle. Nothing checks that a symbolic link to a regular file survives a commit or an abort while the file behind it is replaced or kept. Nothing checks that a directory or a read-only file is refused through a link, or that a named pipe gets its bytes directly, even after a hand-over. The hand-over cases always start from an existing report. Please cover these targets, including a handed-over report that does not exist beforehand, so that a regression in them fails a test.

The hand-over test runs a table of three cases, and each one begins by writing report.xlsx as "old". That means the library path is only exercised when there is a file to replace. The first export into a folder, where no report exists yet, is just as ordinary, and nothing in this table describes it.

The refusal test has a similar limit. It tries a directory called raw.txt, a read-only output.txt and a path in a missing folder, all by their own names. The platform header says that a symbolic link is followed, that the file it leads to is replaced and that the link stays. The same refusals should therefore hold when the name is a link, and a link to an ordinary file deserves a test of its own.

The link case matters because the easiest mistake in a replace-by-rename scheme is to rename the temporary over the link itself. The program would still appear to work, since reading raw.txt would give the new text. The link would be gone, though, and the file behind it would still hold the old content. A test that only reads raw.txt cannot tell these outcomes apart, so I need to look at the link and at the file behind it separately.

For that I want a small helper, link_text, which returns what readlink gives, or "<no link>" when the name is not a link. It follows the habit of read_file, which returns "<missing>" instead of failing, so a broken expectation prints something readable. The alternative is lstat with S_ISLNK, but that would accept a link that had been recreated with another destination, while comparing the text catches both faults.

The link test puts data.txt with "old\r\n" in a folder called kept and makes raw.txt a link to kept/data.txt. It aborts first and commits second, so both rounds start from the old content. After the abort kept/data.txt must read "old\r\n", and after the commit "new\r\n". In both rounds link_text must give "kept/data.txt". Listing both folders also catches a temporary file left in either of them, which is useful because the link and its file live in different places.

I do not check the exact value of out.target for a link. The header calls it the file that is replaced, but it could reasonably be a resolved absolute path or a relative one. The test should hold for either, so it checks only that direct is false and what ends up on disk. I also leave out a link whose destination does not exist, because the header does not settle that case clearly enough to pin it down.

For the refusals I add two links next to the existing entries, to-folder leading to raw.txt and to-read-only leading to output.txt. Both opens must return false. The existing check that output.txt still reads "kept" now comes after these attempts, so it covers them too. The expected folder listing grows from two names to four, and the comment above the test, which speaks of three refusals and two entries, has to change with it.

A named pipe is written directly according to the header, and a hand-over leaves it open. Testing this needs care, because opening a pipe for writing can block until someone reads from it. The test therefore opens the reading end first with O_RDONLY and O_NONBLOCK, which returns at once, and keeps it open until after the commit. The text is far smaller than a pipe's capacity, so the writer does not have to wait for the reader either.

The pipe test writes "before, " to out.file, hands the file over, and then writes "after\r\n" to the same stream. The reader must receive "before, after\r\n". If the hand-over closed the stream for a direct target, the second half would be lost. Finally, lstat confirms that raw.txt is still a pipe, since a regular file put in its place would leave the same single name in the folder listing.

For the hand-over table I add an old_file column instead of writing a second test. The steps are the same whether or not a report exists, so a copy of the loop would only repeat them. Each case now starts by removing report.xlsx and writes it as "old" only when the column says so. The result of remove is ignored on purpose, because the file may already be absent, for instance at the very first case.

Take the abort as an example. Under the present lines its row starts from "old", ends with "old", and the folder holds report.xlsx. The new row "abort, new file" starts with nothing, and after output_file_abort read_file must return "<missing>" and the folder must be empty. Likewise, "temporary gone, new file" expects output_file_commit to return false and no report.xlsx to appear, while "commit, new file" expects "by name".

The last check in the loop currently demands report.xlsx alone for every row, which cannot hold when the expected outcome is a missing file. I build the expected set from the left column, so it is empty when that column says "<missing>" and holds report.xlsx otherwise. The three present rows keep exactly the check they have today. The comment on the failed commit also needs new wording, because it speaks of keeping the old report.xlsx, and in the new row there is none to keep.

Nothing here asks the program to behave differently, as each expectation comes from what the header states or from what the neighbouring checks already require. The calls for links, pipes and descriptors come from the system headers that the temporary folder helper already includes, so no new include is needed. The part that depends most on code outside these tests is the commit on a pipe. A flush to disk is not supported there, but the same is true of a device such as /dev/null, so the output unit probably treats both alike.

@@ -16,6 +16,13 @@
   protected:
     TempFolder folder;
 };
+
+// Where a symbolic link leads, as the link has it, or "<no link>" when the name is not a link.
+std::string link_text(const char* name) {
+    char text[256];
+    ssize_t length = readlink(name, text, sizeof text);
+    return length < 0 ? "<no link>" : std::string(text, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -61,9 +68,36 @@
     EXPECT_EQ(folder_names("."), std::set<std::string>{"output.txt"});
 }
 
-// Three refusals: a directory where the target goes, a read-only file and a path whose folder does
-// not exist; afterwards output.txt keeps its contents and the folder holds only the two entries
-// the test made.
+// A link to a regular file is followed: the commit replaces the file it leads to, an abort keeps
+// that file, and the link itself stays either way.
+TEST_F(OutputFileTest, LinkStaysAndItsFileIsReplaced) {
+    InsideFolder inside(folder.path);
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    ASSERT_TRUE(write_file("kept/data.txt", "old\r\n"));
+    ASSERT_EQ(symlink("kept/data.txt", "raw.txt"), 0);
+    // The abort comes first, so both rounds start from the old contents.
+    for (bool commit : {false, true}) {
+        OutputFile out;
+        ASSERT_TRUE(output_file_open(&out, "raw.txt")) << commit;
+        EXPECT_FALSE(out.direct) << commit;
+        fprintf(out.file, "new\r\n");
+        fflush(out.file);
+        EXPECT_EQ(read_file("kept/data.txt"), "old\r\n") << commit;
+        if (commit) {
+            EXPECT_TRUE(output_file_commit(&out));
+        } else {
+            output_file_abort(&out);
+        }
+        EXPECT_EQ(read_file("kept/data.txt"), commit ? "new\r\n" : "old\r\n") << commit;
+        EXPECT_EQ(link_text("raw.txt"), "kept/data.txt") << commit;
+        EXPECT_EQ(folder_names("."), (std::set<std::string>{"kept", "raw.txt"})) << commit;
+        EXPECT_EQ(folder_names("kept"), std::set<std::string>{"data.txt"}) << commit;
+    }
+}
+
+// The refusals: a directory where the target goes, a read-only file, a path whose folder does not
+// exist, and links to the first two; afterwards output.txt keeps its contents and the folder holds
+// only the four entries the test made.
 TEST_F(OutputFileTest, WhatCannotBeOpened) {
     InsideFolder inside(folder.path);
     OutputFile out;
@@ -75,8 +109,14 @@
     ASSERT_EQ(chmod("output.txt", 0444), 0);
     EXPECT_FALSE(output_file_open(&out, "output.txt"));
     EXPECT_FALSE(output_file_open(&out, "missing-folder/raw.txt"));
+    // A link is followed, so the directory and the read-only file are refused through one too.
+    ASSERT_EQ(symlink("raw.txt", "to-folder"), 0);
+    EXPECT_FALSE(output_file_open(&out, "to-folder"));
+    ASSERT_EQ(symlink("output.txt", "to-read-only"), 0);
+    EXPECT_FALSE(output_file_open(&out, "to-read-only"));
     EXPECT_EQ(read_file("output.txt"), "kept");
-    EXPECT_EQ(folder_names("."), (std::set<std::string>{"output.txt", "raw.txt"}));
+    EXPECT_EQ(folder_names("."),
+              (std::set<std::string>{"output.txt", "raw.txt", "to-folder", "to-read-only"}));
 }
 
 // A target that is a link to /dev/null opens with direct set, so the writes go through the link,
@@ -89,6 +129,32 @@
     EXPECT_TRUE(out.direct);
     fprintf(out.file, "gone\r\n");
     EXPECT_TRUE(output_file_commit(&out));
+    EXPECT_EQ(folder_names("."), std::set<std::string>{"raw.txt"});
+}
+
+// A named pipe is written directly as well, and a hand-over leaves it open: the reader gets what
+// was written before and after it, and raw.txt is still a pipe after the commit.
+TEST_F(OutputFileTest, PipesAreWrittenDirectly) {
+    InsideFolder inside(folder.path);
+    ASSERT_EQ(mkfifo("raw.txt", 0600), 0);
+    // The reader comes first, and without blocking, so that the open for writing need not wait.
+    int reader = open("raw.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(output_file_open(&out, "raw.txt"));
+    EXPECT_TRUE(out.direct);
+    fprintf(out.file, "before, ");
+    ASSERT_TRUE(output_file_hand_over(&out));
+    fprintf(out.file, "after\r\n");
+    EXPECT_TRUE(output_file_commit(&out));
+    char got[64];
+    ssize_t length = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(length)), "before, after\r\n");
+    struct stat look;
+    ASSERT_EQ(lstat("raw.txt", &look), 0);
+    EXPECT_TRUE(S_ISFIFO(look.st_mode));
     EXPECT_EQ(folder_names("."), std::set<std::string>{"raw.txt"});
 }
 
@@ -97,22 +163,29 @@
 // puts that in place, an abort leaves the old file and no temporary, and a
 // temporary file that vanished meanwhile fails the commit.
 TEST_F(OutputFileTest, HandedOverFileIsWrittenByNameThenCommittedOrDropped) {
-    // The cases run in turn in one folder; each rewrites report.xlsx as "old" first, so no case
-    // inherits the previous one's outcome.
+    // The cases run in turn in one folder; each removes report.xlsx first and, with old_file,
+    // writes it as "old", so no case inherits the previous one's outcome.
     InsideFolder inside(folder.path);
     struct Case {
         const char* what;
+        bool old_file;  // report.xlsx exists before the open
         bool commit;
         bool remove_temporary;
         const char* left;  // report.xlsx afterwards
     };
     const Case cases[] = {
-        {"commit", true, false, "by name"},
-        {"abort", false, false, "old"},
-        {"temporary gone", true, true, "old"},
+        {"commit", true, true, false, "by name"},
+        {"abort", true, false, false, "old"},
+        {"temporary gone", true, true, true, "old"},
+        {"commit, new file", false, true, false, "by name"},
+        {"abort, new file", false, false, false, "<missing>"},
+        {"temporary gone, new file", false, true, true, "<missing>"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(write_file("report.xlsx", "old"));
+        remove("report.xlsx");
+        if (c.old_file) {
+            ASSERT_TRUE(write_file("report.xlsx", "old")) << c.what;
+        }
         OutputFile out;
         ASSERT_TRUE(output_file_open(&out, "report.xlsx")) << c.what;
         ASSERT_TRUE(output_file_hand_over(&out)) << c.what;
@@ -124,14 +197,17 @@
             ASSERT_EQ(remove(out.temporary), 0) << c.what;
         }
         if (c.commit) {
-            // A commit whose temporary was removed returns false and keeps the old report.xlsx, as
-            // the left column expects.
+            // A commit whose temporary was removed returns false and leaves report.xlsx as it was,
+            // old or missing, as the left column expects.
             EXPECT_EQ(output_file_commit(&out), !c.remove_temporary) << c.what;
         } else {
             output_file_abort(&out);
         }
         EXPECT_EQ(read_file("report.xlsx"), c.left) << c.what;
-        // Every case, the failed commit included, ends with report.xlsx alone in the folder.
-        EXPECT_EQ(folder_names("."), std::set<std::string>{"report.xlsx"}) << c.what;
+        // Every case, the failed commits included, ends with report.xlsx alone in the folder, or
+        // with an empty folder where report.xlsx is missing.
+        std::set<std::string> names;
+        if (std::string(c.left) != "<missing>") names.insert("report.xlsx");
+        EXPECT_EQ(folder_names("."), names) << c.what;
     }
 }
